The backend tests look at the pointer and the wheel only between passes, and mostly after the last one. A wrong position in an intermediate frame therefore goes unnoticed, and the three wheel results are folded into one sum that other values could also produce.

Please have the tests check what the frame function itself sees in each pass: the pointer position, its move since the previous frame, and the wheel steps. Cover wheel scrolling, leaving the window, and a motion burst with a key behind it. Also cover a drag that is already outside the window when the pointer leaves.

The frame function of these tests, `recordFrame`, stores the state of 'a' and the catching-up flag for each frame, and it collects the queued keys. It stores nothing about the mouse. The mouse tests therefore call `mouse.getPos()` or `mouse.getDZ()` after `passes(n)` returns, which gives the state left by the last of those n passes. What the application saw in the passes before that is lost.

This matters because the backend's contract is per frame: `pass()` dispatches at most one event and then runs one frame. In the pointer-leaving test, a motion and a leave event are queued, two passes run, and the position is compared once. For the row `{10, 100, P(-2, 91)}` the final position must be (-2, 91). If the first of the two frames already saw (-2, 91), or still saw an old position, the present check would pass all the same.

The motion burst test has the same gap in its middle pass. It checks (199, 184) after the first pass, then runs two passes and checks (51, 131). The `keyA` sequence 0, 2, 1 shows that the key arrives in the second frame, but nothing says where the pointer is in that frame. With per-frame positions the expectation becomes (199, 184), (199, 184), (51, 131), so a pointer that jumps ahead in the key's frame now fails.

The wheel check has a different weakness. It packs three results into `dz[0] * 100 + dz[1] * 10 + dz[2]` and compares the sum with 170. The intended steps 2, -3, 0 give 170, but so do 1, 7, 0, and a failure would print one number that has to be decoded. Comparing a vector of steps removes that ambiguity and prints the actual values. I also queue one more wheel event of 4 steps and run five passes, so the expected list is 2, -3, 0, 4, 0. The final 0 comes from a pass with no event behind it, and it pins down that steps count in a single frame.

I could call `passes(1)` and a getter after every step, as the old wheel loop does. That spreads the bookkeeping over each test, and it still reads the state after the pass and not inside the frame function. `recordFrame` already exists to capture per-frame state, so three more vectors fit there: `wheelSteps`, `positions` and `moves`. They are cleared in `SetUp` next to `keyA` and `queued`, because they live at namespace scope and would otherwise carry frames from one test into the next. The two pointer tests that loop over rows clear `positions` and `moves` again at the start of each row.

The move needs some care. `getMove()` is documented as the change of the position since the previous frame, so its value in the first frame after a mouse reset depends on how the reset position relates to the first real one. I do not want to pin that down here, so the burst test and the drag test compare moves from the second frame on. In the burst test these are (0, 0) for the key's frame and (-148, -53) for the last one, since 51 - 199 is -148 and 131 - 184 is -53. One further pass without an event must bring the move back to (0, 0).

For leaving the window, each row now expects exactly two positions: the one inside, which is `(r.x, 191 - r.y)` in the flipped coordinates, and then `r.out`. The move in the second frame must be their difference. For the first row that is (10, 91), then (-2, 91), with a move of (-12, 0). I keep the existing comparison of `mouse.getPos()` as well, so no present check is lost.

The drag case is new. `SDLSystem::pointerLeft` is documented to keep a position that is already outside, and the rows of the pointer-leaving test all start inside the window. I press the left button inside, move outside with the button held, send the leave event and release at the outside position. For a press at (250, 100) and a drag to (300, 100), the four frames must see (250, 91) and then (300, 91) three times. If the two-pixel rule were applied here, the third frame would probably show x as 257, so the case separates the two behaviours. One row per edge covers the four directions, and the moves after the drag must be zero.

I leave the button states in the drag test alone. Whether a leave event affects a held button is a separate question that the header does not answer, and the test should expect only what is documented.

The remaining changes are small. `P` moves from the pointer-leaving test to namespace scope, because the vectors and the other tests need the same type. The comment above the recorded vectors has to name the new values. The production code stays as it is, and the new expectations follow from its documented behaviour, although the whole suite still has to be run to confirm them.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Per frame the state of 'a' and whether the pass catches up; over all frames every key queued.
-std::vector<int> keyA, queued;
+using P = _vec<2, int>;  // a pointer position or move in pixels
+
+// Per frame the state of 'a', the wheel steps, whether the pass catches up, and the pointer's
+// position and its move since the frame before; over all frames every key queued.
+std::vector<int> keyA, wheelSteps, queued;
 std::vector<bool> catchingUp;
+std::vector<P> positions, moves;
 char const* chosen = "";  // the extension string while the hook is set
 
 void recordFrame() {
   keyA.push_back(kbd.getKeyState('a'));
+  wheelSteps.push_back(mouse.getDZ());
   catchingUp.push_back(sys.isCatchingUp());
+  positions.push_back(mouse.getPos());
+  moves.push_back(mouse.getMove());
   for (int i = 0; i < kbd.getKeyDownQueueSize(); ++i) queued.push_back(kbd.getKeyDownQueue(i));
 }
 
@@ -37,6 +44,9 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // window-creation events
     keyA.clear();
     queued.clear();
+    wheelSteps.clear();
+    positions.clear();
+    moves.clear();
     sdlSys.setLoopFunc(recordFrame);
   }
   void TearDown() override {
@@ -124,22 +134,26 @@
   passes(3);
   EXPECT_EQ(mouse.getButtonState(0) * 10 + mouse.getButtonState(1), 2);
   for (auto [steps, flipped] : {std::pair{2, false}, {3, true}, {0, false}}) wheel(steps, flipped);
-  int dz[3];
-  for (int& d : dz) passes(1), d = mouse.getDZ();
-  EXPECT_EQ(dz[0] * 100 + dz[1] * 10 + dz[2], 200 - 30);
+  wheel(4, false);
+  wheelSteps.clear();
+  passes(5);  // the fifth has no event: steps count in one frame only
+  EXPECT_EQ(wheelSteps, (std::vector<int>{2, -3, 0, 4, 0}));
 }
 
 // Leaving the window puts the pointer two pixels past the edge nearest to
 // where it was (y flipped), outside every viewport; entering brings it back.
 TEST_F(Backend, PointerLeavesPastTheNearestEdge) {
-  using P = _vec<2, int>;
   struct { int x, y; P out; } const rows[] = {
       {10, 100, P(-2, 91)}, {250, 100, P(257, 91)}, {100, 3, P(100, 193)}, {100, 190, P(100, -2)}};
   for (auto const& r : rows) {
+    positions.clear(), moves.clear();
     motion(r.x, r.y, 0);
     window(SDL_WINDOWEVENT_LEAVE);
     passes(2);
     EXPECT_EQ(mouse.getPos(), r.out) << r.x << ' ' << r.y;
+    P const in(r.x, 191 - r.y);  // the motion's own frame still has the pointer inside
+    EXPECT_EQ(positions, (std::vector<P>{in, r.out})) << r.x << ' ' << r.y;
+    EXPECT_EQ(moves.back(), r.out - in) << r.x << ' ' << r.y;
   }
   window(SDL_WINDOWEVENT_ENTER);
   passes(1);
@@ -159,6 +173,31 @@
   passes(2);
   EXPECT_EQ(keyA, (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(mouse.getPos(), (_vec<2, int>(51, 131)));
+  // The pointer rests in the key's frame; a move lasts one frame.
+  EXPECT_EQ(positions, (std::vector<P>{P(199, 184), P(199, 184), P(51, 131)}));
+  passes(1);
+  EXPECT_EQ((std::vector<P>(moves.begin() + 1, moves.end())),
+            (std::vector<P>{P(0, 0), P(-148, -53), P(0, 0)}));
+}
+
+// A drag that is outside the window already keeps its position when the pointer
+// leaves: the frames of the leave and of the release there see no further move.
+TEST_F(Backend, DragOutsideKeepsItsPositionOnLeaving) {
+  struct { int x, y, outX, outY; P out; } const rows[] = {
+      {250, 100, 300, 100, P(300, 91)}, {5, 100, -40, 100, P(-40, 91)},
+      {100, 3, 100, -30, P(100, 221)}, {100, 190, 100, 230, P(100, -39)}};
+  for (auto const& r : rows) {
+    positions.clear(), moves.clear();
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, r.x, r.y);
+    motion(r.outX, r.outY, SDL_BUTTON_LMASK);
+    window(SDL_WINDOWEVENT_LEAVE);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, r.outX, r.outY);
+    passes(4);
+    P const in(r.x, 191 - r.y);
+    EXPECT_EQ(positions, (std::vector<P>{in, r.out, r.out, r.out})) << r.outX << ' ' << r.outY;
+    EXPECT_EQ((std::vector<P>(moves.begin() + 1, moves.end())),
+              (std::vector<P>{r.out - in, P(0, 0), P(0, 0)})) << r.outX << ' ' << r.outY;
+  }
 }
 
 // A plain substring search to the end of the string: prefixes and text across
